On the MODULATION panel, the trim window of a loaded sound can be changed only with the two narrow Trim Start and Trim End sliders, although the part worth keeping is visible in the waveform above them. Pressing or dragging on the waveform does nothing. Once a sound has been analysed, a press or drag there should move whichever trim end is nearer, in whole percent as on the sliders, with the drawing keeping up with the pointer. Since an end is then easy to move by accident, one click should bring back the whole sound. The sliders must keep working as they do today.

The waveform canvas gets a height range and an `on_resize` handler in `build`, and nothing else. `DrawCanvas` also offers `on_pointer`, which reports a press or a drag at an x position, but the waveform leaves it unset. The operator sees where the sound begins and ends, yet has to turn that position into a percentage and find it again on a slider.

Those sliders are small. Trim End runs from 0 to 100 in steps of 1 and is fixed at 140 pixels, so one step is less than one and a half pixels of travel. The waveform stretches with the panel and is probably several times as wide, so the same whole percent is easier to hit there, and the operator can aim at what is drawn.

The main decision is what a press means. Two separate grab handles would need hit zones, and a press between them would do nothing. I prefer that each press takes the nearer trim end and moves it to the pointer at once, so that a single click is enough. The drag that follows must stay with the end chosen at the press, because otherwise a drag across the middle of the window would switch from one end to the other.

That choice has to survive between pointer reports. It matters only to this one canvas, so I keep it in the handler itself, as an init-captured `grip` in a mutable lambda. A class member would outlive its use and would need a change to the class declaration for something no other method reads. The lambda also captures `wave`, which is safe because the canvas owns the handler and so cannot be gone while it runs.

To find the nearer end I compare the pointer with the marker positions that `fx::waveform_trim_x` gives for the current bounds. Using that function rather than my own multiplication keeps the comparison in line with the markers, which the drawing presumably places with the same function. A press left of the start marker always takes the start, and a press right of the end marker always takes the end. Only between the two does distance decide, and a tie goes to the start.

The two outer rules matter when both markers fall on the same pixel. A stored record can hold 100 and 100, and then both bounds are 1. Distance alone would be a tie wherever the press lands. With the outer rules, a press to the left takes the start and opens the window again.

Take a canvas 400 pixels wide with trims of 25 and 75, and assume the markers stand at 100 and 300. Today a press at x = 120 has no effect. With the change, the start marker is 20 pixels away and the end marker 180, so `grip` becomes the start and `trim_percent_at` gives 30. If the drag continues to x = 290, the start goes to 72.5 percent, rounded to 73, even though the pointer is now close to the end marker.

Qt keeps sending move events to the widget that took the press, so x can be negative or larger than the width. I clamp x before dividing rather than clamping the percentage afterwards. Rounding a slightly negative quotient gives negative zero, which a later clamp to 0 would let through, and which could then show up with a minus sign in a trim label. Clamping x first gives plain 0 at the left edge and 100 at the right.

The new value goes through `_fx_editor_set_trim_start` and `_fx_editor_set_trim_end`, the same methods the sliders call. The correction against the other end therefore comes from the same place for both kinds of input. A start dragged past the end is handled as it is on the slider: `fx::corrected_trim_start` supplies the value to go back to. Writing to the model directly would mean repeating that logic in the handler.

Many move events fall within the same whole percent; at 400 pixels there are four pixels to a percent. The handler compares the new percentage with the stored one and returns when they are equal, so those events neither drop the cut preview sound nor ask for a redraw. A stored value that is not whole, such as 33.4, differs from any whole percent and is replaced by the first press that takes it.

The redraw delay needs attention. `_schedule_waveform_redraw` restarts a single timer on every call, which suits sliders, but during a steady drag the default delay of 90 ms would hold the marker back until the pointer pauses. The method already takes `delay_ms`, so the handler asks for 0 after the setter has run. The timer then fires once the queued events are done, and several moves waiting together still give one redraw. Calling the drawing function directly would lose that merging.

Without an analysis there is nothing drawn to aim at, so the handler ignores the pointer unless `current_analysis()` is an object, and it also forgets any chosen end. If an analysis arrives in the middle of a drag, the drag stays without effect until the next press, which avoids a sudden jump. The sliders still work without a sound. The horizontal resize cursor and the tooltip are set once, so they also appear over an empty waveform; I accept that in return for not having to track the sound's state.

Because a stray click now moves a trim end, the trim row gets a FULL SOUND button. It sets the end to 100 first and the start to 0 second. With the opposite order, the start would be checked against an end that might itself be very low. With the end already at 100, a start of 0 has nothing to collide with. The button goes before the stretch, so the sliders keep their place and their fixed width.

A test can call `on_pointer` on the canvas registered as `wave_canvas`, with a loaded analysis and a known width. It should check that a press changes only the nearer end, that a drag stays with that end past the midpoint, that x values outside the canvas give 0 and 100, and that a press without an analysis leaves both trims alone. A further case should narrow both ends, click the button and expect 0 and 100.

@@ -4,6 +4,8 @@
  * Controls are registered under string names in the tab's shared controls, and the trim and scrub
  * methods work on those names through the tab's model. A trim change is stored, corrected against
  * the other end, drops the cut preview sound and queues a waveform redraw on one restarted timer.
+ * A press or drag on the waveform moves the nearer trim end through the same methods, and a button
+ * in the trim row puts both ends back to the whole sound.
  * The quick test calls back into this panel for the trimmed analysis and for timeline redraws.
  */
 #include "modulation_panel.hpp"
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,32 @@
 
 using namespace fxui;
 
+namespace {
+
+// The trim end a pointer drag on the waveform moves; none while no press has taken one.
+enum class TrimGrip { none, start, end };
+
+// The trim end a press at x takes on a waveform w pixels wide. Outside the window it is the end on
+// that side, also when both markers share a pixel, so a window closed to nothing can be opened
+// again. Inside the window it is the nearer one, and the start when both are equally far.
+TrimGrip nearest_trim_grip(int x, int w, const std::pair<double, double>& bounds) {
+    const int start_x = fx::waveform_trim_x(bounds.first, w);
+    const int end_x = fx::waveform_trim_x(bounds.second, w);
+    if (x <= start_x) return TrimGrip::start;
+    if (x >= end_x) return TrimGrip::end;
+    return x - start_x <= end_x - x ? TrimGrip::start : TrimGrip::end;
+}
+
+// The pointer position as a whole percent of the sound, the step of the trim sliders. A drag may
+// leave the canvas on either side. x is clamped before the division, because rounding a small
+// negative quotient would give a negative zero.
+double trim_percent_at(int x, int w) {
+    const int width = std::max(1, w);
+    return std::round(100.0 * std::clamp(x, 0, width) / width);
+}
+
+}  // namespace
+
 ModulationPanel::ModulationPanel(FxEditorTab& tab, TabHost& host) : tab_(tab), host_(host), state_(host.model()) {}
 
 ModulationPanel::~ModulationPanel() {
@@ -110,6 +139,33 @@
     // Unlike the timeline, the waveform is redrawn through the timer, so a burst of resize events
     // ends in a single redraw.
     wave->on_resize = [this] { _schedule_waveform_redraw(); };
+    wave->setCursor(Qt::SizeHorCursor);
+    wave->setToolTip("Press or drag to move the nearer trim end");
+    // A press picks the trim end and the drag after it keeps that end, also past the middle of the
+    // window. The choice lives in the handler, since nothing else needs it.
+    wave->on_pointer = [this, wave, grip = TrimGrip::none](int x, bool press) mutable {
+        // Without an analysis there is no waveform to aim at. An analysis that arrives during a
+        // drag waits for the next press.
+        if (!current_analysis().is_object()) {
+            grip = TrimGrip::none;
+            return;
+        }
+        const int w = wave->width();
+        if (press) grip = nearest_trim_grip(x, w, _fx_editor_trim_bounds());
+        if (grip == TrimGrip::none) return;
+        const bool at_start = grip == TrimGrip::start;
+        const double percent = trim_percent_at(x, w);
+        // Several pixels share one percent: a move among them changes nothing, so the cut preview
+        // sound is kept and no redraw is queued.
+        if (tab_.model().number(at_start ? "trim_start_var" : "trim_end_var") == percent) return;
+        if (at_start)
+            _fx_editor_set_trim_start(percent);
+        else
+            _fx_editor_set_trim_end(percent);
+        // The setter has queued a redraw with the usual delay, which a steady drag would put off
+        // until the pointer rests. The marker has to follow the pointer.
+        _schedule_waveform_redraw(0);
+    };
     layout->addWidget(wave);
     _fx_editor_draw_waveform();
 
@@ -125,6 +181,12 @@
     auto* te = ui.slider(trims_w, "trim_end_var", 0, 100, 1, [this](double v) { _fx_editor_set_trim_end(v); });
     te->setFixedWidth(140);
     trims->addWidget(te);
+    // The way back after a stray press on the waveform. The end goes first: with it at 100 the
+    // start can take 0 whatever the window was before.
+    trims->addWidget(button(trims_w, "FULL SOUND", Role::neutral, [this] {
+        _fx_editor_set_trim_end(100.0);
+        _fx_editor_set_trim_start(0.0);
+    }));
     trims->addStretch(1);
     layout->addWidget(trims_w);
 
@@ -360,6 +422,8 @@
     }
     // Starting a running timer begins its wait anew: ten slider steps that each arrive within the
     // delay give one redraw, delay_ms after the last. A negative delay counts as 0.
+    // A drag on the waveform passes 0: the redraw then waits only for the events already queued,
+    // so moves that arrive together still share one.
     _waveform_redraw_job->start(std::max(0, delay_ms));
 }
 
